The FLASH_ATTN_BACK kernel hands out whole (key head, batch) pairs to threads, so the number of pairs limits how many threads can help. With one key head and one batch, a single thread does all the work while the others wait, and uneven counts leave some threads with less or nothing. Please let every thread contribute to the pairs that do not divide evenly among the threads, including when there are fewer pairs than threads. The gradients must stay the same for any thread count, and the work buffer must not grow.

The kernel divides its work by (key head, batch) pairs. It computes run as pairs divided by nth, rounded up, and gives each thread the pairs from pair0 up to pair1. Everything inside a pair, meaning each query head that maps to the key head and each query row of that head, then runs on one thread. The split is safe because rows of grad_k and grad_v belong to one pair, but it makes the pair the smallest unit of parallel work.

Take pairs = 1 and nth = 4. Then run is 1, and thread 0 gets the range [0, 1). Thread 1 has pair0 = 1 and pair1 = 1, and threads 2 and 3 start past the end, so three threads pass the zeroing barrier and do nothing more. With pairs = 5 and nth = 4, run is 2, the first three threads get 2, 2 and 1 pairs, and the last gets none. The node takes as long as two pairs, although the average load is 1.25 pairs per thread.

The obstacle to a finer split is the destination. A grad_q row belongs to one query row, so query rows can go to different threads freely. A grad_k row, however, receives a contribution from each query row that sees that key, and a grad_v row receives one from each query row of the pair. If threads simply took different query rows, they would add into the same floats at the same time.

One way around that is a private copy of grad_k and grad_v per thread, summed at the end. It needs far more memory than the two rows of W + 16 floats that each thread has in the work buffer, and that buffer is sized elsewhere. It would also change the order of the float additions, so the result would depend on the thread count. I rule it out for both reasons.

Another way is to have every thread recompute the scores of all query rows and add only its own part of the gradients. That needs no extra memory, but the score computation is then repeated on each thread. Since that computation is a large share of the cost of a row, the gain would level off quickly.

I prefer rounds. In a round, each of the nth threads takes one query row, fills its own S and SM, and adds to the grad_q row of that query row. After a barrier, the S and SM rows of all threads together describe up to nth consecutive query rows. Each thread then walks over those rows in order and adds their contributions, but only to the grad_k rows and grad_v rows that it owns. A second barrier ends the round, because the next round overwrites S and SM.

This fits the memory that exists. The work buffer is one block shared by all threads, so reading the rows of another thread is only a matter of computing their address, which work_row does for any thread index. The assertion on wsize already makes each thread check that the buffer reaches the end of its own two rows. Those checks come before the first barrier, so all nth row pairs are covered before any thread reads a foreign one.

Ownership has to be fixed for the whole round, since the rows of a round can have different values of L under the mask. I let a thread own the keys j with j % lanes == lane, and the columns c by the same rule. Contiguous key ranges would also be safe, but under the mask the low keys are visible to more query rows than the high ones, so the thread with the first range would do the most work. The interleaved choice evens that out and needs no range arithmetic.

Rounds cost two barriers each, so I do not want them where whole pairs divide well. Each thread therefore first computes solo = pairs / nth pairs alone, without any barrier, and the pairs % nth pairs left over are shared. With pairs = 5 and nth = 4, each thread does one pair alone and all four share pair 4. With pairs = 1 and nth = 4, solo is 0 and the only pair is shared. For very small tensors the barriers may cost more than the sharing gains, and I accept that for a simple rule.

Both cases can use one loop body. A pair computed alone is a round of one lane: lanes is 1, lane is 0, and the barriers are skipped. To let a round run across query heads, I number the query rows of a pair with one index r, where r / N selects the query head and r % N the row in it. That helps when N is small or not a multiple of nth, because a round does not have to end at a head boundary. When N is 0, rows is 0, the round loop never starts, and the division by N is never reached.

The results should not change. For one grad_k or grad_v row, the present loops add contributions by ascending rep and then ascending i, which is exactly ascending r. Rounds follow each other in that order, and the owning thread goes through the rows of a round from r0 upwards. Each gradient element therefore receives the same terms in the same order whatever nth is. The grad_q row of a query row is still written by a single thread.

Here is a shared pair in numbers: nth = 4, one query head, N = 6 and M = 10 with the mask, so P = 4 and there are 6 rows. The first round covers rows 0 to 3. The second covers rows 4 and 5, and threads 2 and 3 have no row to score in it but still take part in the additions. Query row 0 has L = 5, so thread 1 adds it to the grad_k row of key 1 only. Query row 5 has L = 10, so thread 1 adds it to the rows of keys 1, 5 and 9.

The number of barriers must be the same on every thread, or the computation hangs. It is, because solo, the number of turns and rows depend only on the tensor shapes and nth, never on ith. A thread whose lane lies past the last row skips the scoring but not the barrier after it. A thread that finishes its solo pairs early may score its row of the first shared round, and it then waits before it reads the rows of any other thread. The comments on the split, on the zeroing barrier and at the top describe the old scheme, so they have to be brought up to date.

A test should compute the same node with one thread and with several, and compare the whole destination bit for bit, with and without the mask. Useful shapes are one key head with one batch on four threads, five pairs on two and on four threads, several query heads per key head, and an N that is not a multiple of nth. A case with more threads than query rows, and more threads than D, pins down the lanes that have nothing to do in one half of a round.

@@ -1,6 +1,7 @@
 // Gradient of plain attention softmax(q k^T / sqrt(D)) v with respect to q, k
-// and v (FLASH_ATTN_BACK): the soft-max is recomputed one query row at a time
-// instead of being stored, and the three gradients share one flat result.
+// and v (FLASH_ATTN_BACK): the soft-max is recomputed query row by query row,
+// with at most one row per thread held at a time, and the three gradients share
+// one flat result.
 #include <math.h>
 #include <string.h>
 
@@ -26,9 +27,12 @@
 
 }  // namespace
 
-// Threads split the (key head, batch) pairs, and each pair also covers every query head h with h %
-// n_head_k == kh. Each grad_q row depends on (b, h), and each grad_k or grad_v row on (b, kh), so
-// no two threads ever add into the same gradient element.
+// A pair (key head kh, batch b) covers every query head h with h % n_head_k == kh. Each thread
+// computes the same number of whole pairs alone. The pairs left over are shared by all threads, in
+// rounds of nth query rows: each thread first does one query row with its grad_q row, then, after a
+// barrier, adds every row of the round into the grad_k and grad_v rows that it owns. Each grad_k or
+// grad_v row depends on (b, kh) and has one owner, so no two threads ever add into the same
+// gradient element.
 void tesk_compute_forward_flash_attn_back(const tesk_compute_params *params, bool masked, tesk_tensor *dst) {
     const tesk_tensor *q = dst->src[0];
     const tesk_tensor *k = dst->src[1];
@@ -83,37 +87,54 @@
     // Each thread owns two rows of W + 16 floats in the work buffer: S for the scores, then SM for
     // the probabilities.
     TESK_ASSERT(params->wsize >= (size_t)(ith + 1) * 2 * (size_t)(W + 16) * sizeof(float));
-    float *S = (float *)params->wdata + (size_t)ith * 2 * (size_t)(W + 16);
-    float *SM = S + (W + 16);
+    // Work row of thread t: its S for which = 0, its SM for which = 1. In a shared round the other
+    // threads read these rows too.
+    auto work_row = [&](int64_t t, int64_t which) {
+        return (float *)params->wdata + (size_t)(t * 2 + which) * (size_t)(W + 16);
+    };
+    float *S = work_row(ith, 0);
+    float *SM = work_row(ith, 1);
 
-    // The gradients are only ever added into, so dst must be zeroed before any thread starts. The
-    // barrier means every thread must reach this call, even one with no pairs.
+    // The gradients are only ever added into, so dst must be zeroed before any thread starts. Every
+    // thread must reach this barrier and, after it, the two barriers of each shared round.
     if (ith == 0) memset(dst->data, 0, dst_bytes);
     tesk_barrier(params->threadpool);
 
     const float scale = 1.0f / sqrtf((float)D);
     const int64_t pairs = n_head_k * batch;
-    // With pairs = 5 and nth = 2, run = 3, so thread 0 takes pairs [0, 3) and thread 1 takes [3,
-    // 5). A thread whose pair0 is at or past pairs gets an empty range.
-    const int64_t run = (pairs + nth - 1) / nth;
-    const int64_t pair0 = run * ith;
-    const int64_t pair1 = pair0 + run < pairs ? pair0 + run : pairs;
+    // With pairs = 5 and nth = 2, solo = 2: thread 0 computes pairs 0 and 1 alone, thread 1 pairs 2
+    // and 3, and both share pair 4. With fewer pairs than threads, solo = 0 and all are shared.
+    const int64_t solo = pairs / nth;
+    const int64_t turns = solo + pairs % nth;
+    // Query rows of one pair, numbered through its query heads: row r is row r % N of head
+    // kh + r / N * n_head_k.
+    const int64_t rows = n_head / n_head_k * N;
+
+    // The number of keys that query row i sees: keys 0..P + i under the mask, else all M.
+    auto visible = [=](int64_t i) { return masked ? P + i + 1 : M; };
 
     auto row = [](const tesk_tensor *t, int64_t i1, int64_t i2, int64_t i3) {
         return (const float *)((const char *)t->data + i1 * t->nb[1] + i2 * t->nb[2] + i3 * t->nb[3]);
     };
 
-    for (int64_t pr = pair0; pr < pair1; pr++) {
+    for (int64_t turn = 0; turn < turns; turn++) {
+        const bool alone = turn < solo;
+        const int64_t pr = alone ? solo * ith + turn : solo * nth + (turn - solo);
         const int64_t kh = pr % n_head_k;
         const int64_t b = pr / n_head_k;
-        for (int64_t rep = 0; rep < n_head / n_head_k; rep++) {
-            const int64_t h = kh + rep * n_head_k;
-            for (int64_t i = 0; i < N; i++) {
+        // A round covers `lanes` query rows, and this thread scores the one at `lane`. A pair
+        // computed alone has rounds of a single row and needs no barriers.
+        const int64_t lanes = alone ? 1 : nth;
+        const int64_t lane = alone ? 0 : ith;
+        for (int64_t r0 = 0; r0 < rows; r0 += lanes) {
+            // The last round may have fewer rows than lanes.
+            if (r0 + lane < rows) {
+                const int64_t h = kh + (r0 + lane) / N * n_head_k;
+                const int64_t i = (r0 + lane) % N;
                 const float *qrow = row(q, i, h, b);
                 for (int64_t j = M; j < Mup; j++) S[j] = -INFINITY;
-                // Under the mask, query row i sees only keys 0..P + i. Keys from L to M are set to
-                // -INFINITY below, so they get no weight.
-                const int64_t L = masked ? P + i + 1 : M;
+                // Keys from L to M are set to -INFINITY below, so they get no weight.
+                const int64_t L = visible(i);
 
                 for (int64_t j = 0; j < L; j++) S[j] = dot_f32(D, row(k, j, kh, b), qrow);
                 for (int64_t j = 0; j < L; j++) S[j] *= scale;
@@ -140,18 +161,35 @@
 
                 float *gq = grad_q + ((b * n_head + h) * N + i) * D;
                 for (int64_t j = 0; j < L; j++) mad_row(D, gq, row(k, j, kh, b), S[j]);
-                for (int64_t j = 0; j < L; j++) {
+            }
+            if (!alone) tesk_barrier(params->threadpool);
+
+            // Every thread goes through all rows of the round in order, so each gradient element
+            // gets its terms in the same order for any nth. This thread owns the keys j and the
+            // columns c that equal lane modulo lanes.
+            const int64_t r1 = r0 + lanes < rows ? r0 + lanes : rows;
+            for (int64_t r = r0; r < r1; r++) {
+                const int64_t h = kh + r / N * n_head_k;
+                const int64_t i = r % N;
+                const int64_t L = visible(i);
+                const int64_t t = alone ? ith : r - r0;  // the thread that scored row r
+                const float *dS = work_row(t, 0);
+                const float *prob = work_row(t, 1);
+                const float *qrow = row(q, i, h, b);
+                const float *drow = row(d, i, h, b);
+                for (int64_t j = lane; j < L; j += lanes) {
                     float *gk = grad_k + ((b * n_head + kh) * M + j) * D;
-                    mad_row(D, gk, qrow, S[j]);
+                    mad_row(D, gk, qrow, dS[j]);
                 }
-                const float *drow = row(d, i, h, b);
-                for (int64_t c = 0; c < D; c++) {
-                    // grad_v follows v's layout, one row of M entries per column c, and gets P[j]
-                    // * d[c] added for each visible key j.
+                for (int64_t c = lane; c < D; c += lanes) {
+                    // grad_v follows v's layout, one row of M entries per column c, and gets
+                    // prob[j] * d[c] added for each visible key j.
                     float *gv = grad_v + ((b * n_head + kh) * D + c) * M;
-                    mad_row(L, gv, SM, drow[c]);
+                    mad_row(L, gv, prob, drow[c]);
                 }
             }
+            // The next round overwrites the work rows that the other threads read here.
+            if (!alone) tesk_barrier(params->threadpool);
         }
     }
 }
